When the connection drops after the order list has been handed to the mail server, Send reports a plain failure. The studio may already hold the list, so the user sends it again and the studio gets it twice. The user should be told that the list may have arrived, and whom to ask before resending. A mail that certainly failed keeps today's message.

The account of an accepted mail should be right too: its numbers belong in NORDMAIL as soon as the mailbox accepts it, and a grid that cannot be reread must not be reported as a list that was not recorded.

Send mails the list through SendMail, which returns a bool. The mail client documents that value as true exactly when the server accepted the message data, so false covers two different situations. In one, the mail never went. In the other, the whole message was handed over and the connection then dropped or timed out before an answer came. Send turns both into texts::kOrderListNotSent.

The second situation does harm. Take the list F045AB1C2D, F045XY3Z4W and a connection that is lost right after the message is handed over. Today SendMail gives false, Send returns Sent false with the error text, and Record is never reached. NORDMAIL has neither number, so when the user presses send again both pass the check, and the studio may receive the same list twice. The comment in the present catch block already worries about a message that "would invite the user to send the list again", and this failure text extends exactly that invitation.

The mail client can already tell the cases apart. SendMail is documented as Prepare followed by Send, and the client's Send returns a SendOutcome with Accepted, NotSent, Unknown and Cancelled. I therefore replace the one call with the two steps in a helper, MailList, which keeps the same account, sender, mailbox, subject and body. Prepare returns nullopt when there is no valid sender or recipient. Nothing has left the machine then, so the helper answers NotSent and the user sees the same text as today.

For Unknown, Send returns Sent false with a new text. It says that the server did not confirm receipt, that the list may already have arrived, and that the studio should be contacted before it is sent again. The studio's contact from the settings follows in brackets, because advice to ask someone is of little use without saying where. If that setting is empty, the brackets are left out and the sentence still ends properly.

I considered recording the numbers on Unknown, perhaps with INVIATO false. I decide against it. A row in NORDMAIL makes the check refuse the number as already sent, with a date, and that would be a false statement if the mail was lost. It would also leave the user no way to send the list after the studio says nothing came. The header promises that rows are written only after the mailbox accepted the mail, and I keep that promise.

The same step lets me improve the accepted case. Today Record runs only after SendMail returns, and SendMail blocks until the server's last reply, a time-out or the deadline. The mailbox may thus hold the list while the program is still waiting for the answer to QUIT, and if the program ends in that interval the numbers are lost from the record. SendControl has an Accepted callback for this moment: the dialogue goes on only once the callback returns. Recording there makes the interval as short as the write itself.

Running Record inside the mail dialogue raises two questions. The first is threading. The callbacks run on the sending thread, and here Send calls the client synchronously, so that is the same GUI thread that owns the connection. The second is exceptions. The client probably drives the dialogue through libcurl, and an exception should not unwind through a C library. The callback therefore catches everything into a std::exception_ptr, and Send looks at it once MailList has returned.

The grid should not be reread inside the dialogue either. Refresh notifies whatever listens to the data set, and window code has no business running while the server waits. I move the refresh out of Record and into Send, after the outcome is known. Record is then only the one unit of work, and the constructor's comment about who tests whether the query is active has to name Send instead.

That move also exposes a wrong message in the present code. Record commits through Apply and then calls Refresh, and both lie inside the same try block. If Apply succeeds and Refresh throws, the user reads that the list was sent but could not be recorded, although its rows are committed. With the two steps apart, I can give each its own text. A recording error keeps its present wording character for character, and a refresh error says that the list was sent and recorded but the table could not be updated.

Both errors still leave Send as std::runtime_error with the underlying what() appended, so a caller that catches std::exception needs no change. I keep one catch block for the two and let a local pointer, failed, say which step was under way. Anything not derived from std::exception is rethrown as it is, which matches what the present catch lets through. When recording failed, the grid is not reread, as today.

The switch over the outcome names all four values. Cancelled cannot really occur, because Send sets neither Cancel nor CancelAsked, but by its definition the message was not handed over, so it belongs with NotSent. Writing it out without a default means that the compiler can warn if the enumeration ever grows, instead of a new outcome passing silently as accepted.

With the new lines, the example list on a lost connection gives Sent false and a message beginning "Il server non ha confermato la ricezione dell'elenco ordini", and NORDMAIL stays as it was. If the server accepts the same list, both rows are committed in the callback with one shared DATAINVIO, the grid is reread if it is open, and the result is Sent true with texts::kOrderListSent, as now. If the server refuses the message, the outcome is NotSent and the text is the familiar one.

Tests should pin down the unanswered case first: a server that takes the whole message and closes without a reply must give the new text, no rows, and a second Send that still passes the check. A refusal must keep kOrderListNotSent. A further case can look at NORDMAIL while the server holds back its answer to QUIT. Finally, a failing insert must raise the "inviato, ma non" text after the mail went out, and a failing refresh must raise the other one with the rows present. The new texts are composed in Italian at run time like the file's other composed messages, so the window probably shows them untranslated.

@@ -1,8 +1,10 @@
 /*
  * Mails a list of order numbers and keeps a record of the ones sent. Send puts each entry through
- * Check, mails the list, and only then has Record write the rows, so a refused entry or a failed
- * mail leaves NORDMAIL as it was. Numbers are compared in the upper-case form NormaliseOrderNumber
- * gives, which is also the form that is mailed and stored.
+ * Check and mails the list, and Record writes the rows at the moment the mailbox accepts the mail.
+ * A refused entry, a failed mail or a mail the server never answered leaves NORDMAIL as it was; the
+ * last two get different messages, because an unanswered mail may have arrived. Numbers are compared
+ * in the upper-case form NormaliseOrderNumber gives, which is also the form that is mailed and
+ * stored.
  */
 #include "core/orders/OrderNumberMailing.h"
 
@@ -14,7 +16,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace quorvi::orders {
 namespace {
@@ -29,6 +33,38 @@
 
 std::string AlreadySent(const std::string& number, const std::string& date) {
   return "Ordine numero " + number + " già inviato il " + date;
+}
+
+// What went wrong after the mail was accepted; the error's own text follows.
+constexpr const char* kNotRecorded = "L'elenco ordini è stato inviato, ma non è stato possibile registrarlo: ";
+constexpr const char* kNotReread =
+    "L'elenco ordini è stato inviato e registrato, ma non è stato possibile aggiornare la tabella: ";
+
+// For a mail that was handed over but never answered. Only the studio can tell whether it came, so
+// the text names the studio's contact, when the settings have one.
+std::string MaybeReceived(const std::string& contact) {
+  std::string text = "Il server non ha confermato la ricezione dell'elenco ordini, che potrebbe essere già arrivato. "
+                     "Prima di inviarlo di nuovo contattare lo studio";
+  if (!contact.empty())
+    text += " (" + contact + ")";
+  return text + ".";
+}
+
+// Mails the list from the main account to the orders mailbox. `accepted` runs on this thread as
+// soon as the server has accepted the mail, before the dialogue with it ends; it must not throw.
+net::SendOutcome MailList(const app::StudioSettings& settings, const std::vector<std::string>& numbers,
+                          std::function<void()> accepted) {
+  net::TSmtpClient client(net::SmtpOptionsFrom(settings));
+  const std::string sender = net::UseAccount(client, settings, net::MailAccount::Main);
+  client.ResetMessage();
+  client.TextBody = OrderListBody(numbers);
+  const auto mail = client.Prepare(sender, settings.OrdersMailbox, "", "", kOrderListSubject);
+  // Without a valid sender or mailbox nothing has left this machine.
+  if (!mail)
+    return net::SendOutcome::NotSent;
+  net::SendControl control;
+  control.Accepted = std::move(accepted);
+  return client.Send(*mail, &control);
 }
 
 } // namespace
@@ -70,7 +106,7 @@
   return body;
 }
 
-// The grid's query is only set up here, not opened, which is why Record tests whether it is
+// The grid's query is only set up here, not opened, which is why Send tests whether it is
 // active. The module and context are held by reference and must outlive this object.
 TOrderNumberMailing::TOrderNumberMailing(db::Tdm_Main& dm, const app::AppContext& context)
     : Dm_(dm), Context_(context), SQLNOrdMail_(dm.SQLite3Con(), kSelectSql) {}
@@ -107,20 +143,39 @@
     numbers.push_back(NormaliseOrderNumber(entry));
   }
 
-  net::TSmtpClient client(net::SmtpOptionsFrom(Context_.Settings));
-  const std::string sender = net::UseAccount(client, Context_.Settings, net::MailAccount::Main);
-  client.ResetMessage();
-  client.TextBody = OrderListBody(numbers);
-  if (!client.SendMail(sender, Context_.Settings.OrdersMailbox, "", "", kOrderListSubject))
+  // Recording does not wait for the end of the dialogue, which a slow server can draw out. An
+  // exception must not cross the mail client, so it is kept and raised again below.
+  std::exception_ptr recordError;
+  const net::SendOutcome outcome = MailList(Context_.Settings, numbers, [&] {
+    try {
+      Record(numbers);
+    } catch (...) {
+      recordError = std::current_exception();
+    }
+  });
+  switch (outcome) {
+  case net::SendOutcome::Accepted:
+    break;
+  case net::SendOutcome::Unknown:
+    // Not recorded: a row would have Check refuse the numbers even if the mail was lost.
+    return {false, MaybeReceived(Context_.Settings.StudioContact)};
+  case net::SendOutcome::NotSent:
+  case net::SendOutcome::Cancelled:
     return {false, texts::kOrderListNotSent};
+  }
 
+  const char* failed = kNotRecorded;
   try {
-    Record(numbers);
+    if (recordError)
+      std::rethrow_exception(recordError);
+    // The rows are committed by now, so the grid rereads the table with them in it.
+    failed = kNotReread;
+    if (SQLNOrdMail_.Active())
+      SQLNOrdMail_.Refresh();
   } catch (const std::exception& error) {
     // The mail cannot be taken back, so the message has to say it went out; a bare database error
     // would invite the user to send the list again.
-    throw std::runtime_error(std::string("L'elenco ordini è stato inviato, ma non è stato possibile registrarlo: ") +
-                             error.what());
+    throw std::runtime_error(std::string(failed) + error.what());
   }
   return {true, texts::kOrderListSent};
 }
@@ -133,9 +188,6 @@
     for (const std::string& number : numbers)
       db::Execute(Dm_.Db(), kInsertSql, {{"NUMORDINE", number}, {"DATAINVIO", now}, {"INVIATO", true}});
   });
-  // Runs after Apply, so the grid rereads the table with the new rows in it.
-  if (SQLNOrdMail_.Active())
-    SQLNOrdMail_.Refresh();
 }
 
 } // namespace quorvi::orders
